The exact base-rate integration does needless work in its innermost recursion. For every tail piece at every level it fills a fresh table of nodes and weights that is read once and thrown away, and for every node it clears a new array of shifts. With five or six tests this happens thousands of times per set of tasks. Please cut this overhead so that the integration spends its time on the probabilities themselves. The percentages must not change, the order in which terms are summed must stay the same, and the public functions must keep their signatures.

The nested integration asks `TailRules::Tail` for a quadrature rule each time it enters a tail piece of one variable's line. `Tail` declares a local `Rule out`, fetches the stored grid rule through `Slot`, and writes a moved copy of every node and weight into `out`. The caller loops over that copy exactly once, multiplying each weight by the result of `Below`, and then drops it. The stored rule itself is never altered, so the copy exists only to carry a shift by `delta`, a possible reflection and a weight factor.

The cost of that copy is more than the nodes it uses. The quadrature settings allow up to 48 Gauss nodes per piece, and a `Rule` is probably a pair of fixed arrays sized for that maximum and cleared on construction. A piece with a dozen nodes therefore pays for clearing the whole object, then for writing its own nodes, then for reading them back. An empty piece, where `t` is not above `-kEdge`, also constructs the full object just to say that it has no nodes.

The second waste is in `Below`. It runs once per node and starts with a zeroed `shifted` array of `kMaxTests` doubles, although the loop after it writes the entries from `i + 1` up to `k_ - 1` and `Level(i + 1, ...)` only works on the tasks from there on. The clearing is repeated for each node of a piece, even though consecutive nodes overwrite exactly the same entries.

The counts multiply quickly. Take a one-tailed set of six tasks and suppose 12 nodes per piece. The last two tasks go to `Pair`, so four levels are integrated. `Tail` is then called 1 + 12 + 144 + 1728 = 1885 times, and `Below` is called 12 + 144 + 1728 + 20736 = 22620 times. Today that means 1885 temporary rules and 22620 cleared arrays for one set. In the two-tailed case each level after the first has two pieces, so the numbers grow faster still.

I want `Tail` to return a small view instead of a copy. `TailPiece` holds a pointer to the stored rule, its node count, `delta`, half the square of `delta`, and the `upper` flag. Its `X` and `W` methods compute the moved node and the reweighted weight when the loop asks for them. Each node is read once, so there is still one exponential per node with a nonzero `delta`, and nothing is evaluated twice. When `delta` is exactly zero the stored weight is returned directly, as it is today.

The arithmetic has to stay the same, because callers compare results from different thread counts and against reference values. Consider a stored node x = -2 with `delta` = 0.1. The present code writes a node of -1.9 for a lower tail or 1.9 for an upper one, and multiplies the weight by exp(0.2 - 0.005), about 1.215. `TailPiece::X` adds `delta` first and then negates for an upper tail, giving the same -1.9 or 1.9, and `TailPiece::W` evaluates the same exponent from the unshifted node. The operations and their order are those of the present loop.

For the loops I fold `Below` and the repeated iteration into one member, `AddTail`, which integrates one piece of variable `i`. It declares `shifted` once per piece and refills the entries after `i` for each node. In the example above, that brings the clearings from 22620 down to 1885. Reusing the buffer is safe because `Level` receives it as a pointer to const and returns before the next node is written, and each deeper level has its own buffer. I could leave the array uninitialized altogether, but one clearing per piece is cheap and avoids any doubt about indeterminate entries or compiler warnings.

`AddTail` takes the running sum as an argument and returns it with the new terms added. The more obvious shape would return the integral of one piece and let `Level` add the low and high pieces. That would change the two-tailed rounding: today the high terms are added one by one to a sum that already contains the low terms, while adding two finished subtotals groups them differently. Passing the low result in as the starting value of the high call keeps the present grouping, so the last bits have no reason to move.

I also considered letting the caller supply a `Rule` buffer for `Tail` to fill. That would remove the construction, but it would still write every node and weight to memory before reading them, and each recursion level would need its own large buffer. Dropping `delta` by always rounding to the grid would be faster but would change the answers. The view removes the copy without touching the quadrature.

The view introduces a lifetime requirement: the stored rule must outlive it. `AllAbnormal` already holds a reference to the `TailRules` object it uses, and a piece lives only inside one call of `AddTail`, so it cannot outlast the rules as long as they are freed only with that object. That should be checked in the class's destructor and `Slot`, and the comment on `TailPiece` states the condition. Concurrent sets only read the stored rules, so sharing a pointer between threads is no different from today's copying out of the same reference.

The edge cases carry over. For `t` at or below `-kEdge`, or a NaN, `Tail` returns a default `TailPiece` with a count of zero, and `AddTail` hands back the sum it was given, just as the present loop adds nothing to it. A stored rule with `Count` zero behaves the same way. In `Probability`, the first variable still uses only its lower tail, and the two-tailed result is still doubled after the summation.

No caller has to change, since `IntegrateBaseRates` keeps its signature and its results. A test should pin the percentages for a matrix with mixed signs at a cutoff of 5, in both tail modes, so that the upper reflection and nonzero `delta` are exercised. A cutoff of 50 is a useful companion, because the one-tailed cut is then zero and the first piece should take the branch without an exponential. Comparing one thread with two remains worthwhile, as the stored rules are now read in place for the whole length of a loop.

@@ -217,6 +217,35 @@
     return std::sqrt(std::max(1.0 - t * ratio - ratio * ratio, 0.0));
 }
 
+// One tail piece of a variable's line: the rule of its grid piece, read where
+// TailRules keeps it, moved by δ and, for an upper tail, reflected. A node or
+// weight is computed when asked for, so that no rule is copied in the
+// recursion. Valid as long as the TailRules it came from.
+class TailPiece {
+  public:
+    TailPiece() = default; // a piece without nodes
+    TailPiece(const Rule& rule, double delta, bool upper)
+        : rule_(&rule), count_(rule.Count), delta_(delta), square_(0.5 * delta * delta),
+          upper_(upper) {}
+
+    int Count() const { return count_; }
+    double X(int q) const {
+        const double x = rule_->X[q] + delta_;
+        return upper_ ? -x : x;
+    }
+    double W(int q) const {
+        const double w = rule_->W[q];
+        return delta_ == 0.0 ? w : w * std::exp(-rule_->X[q] * delta_ - square_);
+    }
+
+  private:
+    const Rule* rule_ = nullptr;
+    int count_ = 0;
+    double delta_ = 0.0;
+    double square_ = 0.0; // δ²/2
+    bool upper_ = false;
+};
+
 // The lower-tail rules (−∞, t] for t on the grid, by their number of nodes,
 // built when first asked for, by whichever thread asks first (a rule is the
 // same bits whoever builds it). An upper tail [t, ∞) is the reflection of
@@ -242,10 +271,9 @@
     // The rule for φ on (−∞, t] (upper = false) or on [−t, ∞) (upper =
     // true), its nodes sized for tasks below that change at the given
     // steepness.
-    Rule Tail(double t, bool upper, double steepness) const {
-        Rule out;
+    TailPiece Tail(double t, bool upper, double steepness) const {
         if (!(t > -kEdge))
-            return out;
+            return {};
         t = std::min(t, kEdge);
         const int n = static_cast<int>(std::lround(t / kGridStep));
         const double delta = t - n * kGridStep;
@@ -255,15 +283,7 @@
                                        order_.NodesPerSd * spreads_[cell] *
                                            std::max(order_.LeastSteepness, steepness))),
             2, kMaxNodes);
-        const Rule& rule = Slot(cell, n, m);
-        out.Count = rule.Count;
-        const double square = 0.5 * delta * delta;
-        for (int q = 0; q < rule.Count; ++q) {
-            const double x = rule.X[q];
-            out.X[q] = upper ? -(x + delta) : x + delta;
-            out.W[q] = delta == 0.0 ? rule.W[q] : rule.W[q] * std::exp(-x * delta - square);
-        }
-        return out;
+        return TailPiece(Slot(cell, n, m), delta, upper);
     }
 
   private:
@@ -320,41 +340,38 @@
             return Pair(shifts.data());
         // Two-tailed, the whole problem is symmetric under Y → −Y: the upper
         // tail of the first variable gives what the lower one does.
-        const Rule rule = rules_.Tail(twoTailed_ ? -cut_ : cut_, false, steepness_[0]);
-        double sum = 0.0;
-        for (int q = 0; q < rule.Count; ++q)
-            sum += rule.W[q] * Below(0, shifts.data(), rule.X[q]);
+        const double sum = AddTail(0, shifts.data(), twoTailed_ ? -cut_ : cut_, false, 0.0);
         return twoTailed_ ? 2.0 * sum : sum;
     }
 
   private:
-    // The tasks after i, given the shifts before i and y_i = y.
-    double Below(int i, const double* s, double y) const {
+    // `sum` plus the integral, over one tail piece of y_i (t and upper as
+    // TailRules::Tail takes them), of the probability that every task after i
+    // is abnormal, given the shifts before i. The terms join the caller's sum
+    // one by one, so that two pieces round as one loop over both would.
+    double AddTail(int i, const double* s, double t, bool upper, double sum) const {
+        const TailPiece piece = rules_.Tail(t, upper, steepness_[i]);
+        // One buffer for all nodes: each rewrites the entries after i, the
+        // only ones the levels below read.
         std::array<double, kMaxTests> shifted{};
-        for (int j = i + 1; j < k_; ++j)
-            shifted[j] = s[j] + lower_(j, i) * y;
-        return Level(i + 1, shifted.data());
+        for (int q = 0; q < piece.Count(); ++q) {
+            const double y = piece.X(q);
+            for (int j = i + 1; j < k_; ++j)
+                shifted[j] = s[j] + lower_(j, i) * y;
+            sum += piece.W(q) * Level(i + 1, shifted.data());
+        }
+        return sum;
     }
 
     double Level(int i, const double* s) const {
         if (i == k_ - 2)
             return Pair(s);
         const double lii = lower_(i, i);
-        double sum = 0.0;
-        if (twoTailed_) {
-            // Below −g: y < (−g − s)/l; beyond g: y > (g − s)/l.
-            const Rule low = rules_.Tail((-cut_ - s[i]) / lii, false, steepness_[i]);
-            for (int q = 0; q < low.Count; ++q)
-                sum += low.W[q] * Below(i, s, low.X[q]);
-            const Rule high = rules_.Tail(-(cut_ - s[i]) / lii, true, steepness_[i]);
-            for (int q = 0; q < high.Count; ++q)
-                sum += high.W[q] * Below(i, s, high.X[q]);
-        } else {
-            const Rule low = rules_.Tail((cut_ - s[i]) / lii, false, steepness_[i]);
-            for (int q = 0; q < low.Count; ++q)
-                sum += low.W[q] * Below(i, s, low.X[q]);
-        }
-        return sum;
+        if (!twoTailed_)
+            return AddTail(i, s, (cut_ - s[i]) / lii, false, 0.0);
+        // Below −g: y < (−g − s)/l; beyond g: y > (g − s)/l.
+        const double low = AddTail(i, s, (-cut_ - s[i]) / lii, false, 0.0);
+        return AddTail(i, s, -(cut_ - s[i]) / lii, true, low);
     }
 
     // The last two tasks both abnormal, given the shifts: a bivariate normal
